When the profile's selected shooter or background ID is not in the catalog, the matching shop marks no button as in use. The game still plays with something, because it falls back to the entry with ID 0, so the shop disagrees with what the player sees. In that case each shop should show entry 0 as in use, if the catalog has it. The profile must stay as it is, and a selection the catalog holds must be marked as today. The rules for building the two shops should also live in one place, so that they cannot drift apart.

Both shop builders decide which button is in use by comparing each entry's ID with the profile's raw selection: `item.ID() == profile.SelectedShooterID()` in one and `item.ID() == profile.SelectedBackgroundID()` in the other. If the catalog has no entry with that ID, the comparison is false for every entry. `ShowAsSelected` is then never called, and the shop opens with nothing marked.

The rest of the program does not leave the player with nothing, though. `BackgroundController` looks up entry 0 when its first lookup returns null, and `ShooterController` also asks the catalog for shooter 0, probably under the same condition. So a save from another version, or one edited by hand, gives a player who uses entry 0 and a shop that does not say so.

Take a shooter catalog with IDs 0, 4 and 7 and a profile whose selected shooter is 9. Under the present lines, the comparisons are 0 with 9, 4 with 9 and 7 with 9, so no button is marked. Under the new lines, 9 is not a key of `m_unlockableShooterDict`, so the ID in use becomes 0 and the button for entry 0 gets `ShowAsSelected`. With a selected shooter of 7, the key exists, the ID in use stays 7, and the same button is marked as before.

I decide this with a small function, `IDInUse`, which takes the selected ID and the index and returns either that ID or `kFallbackID`. The index is the right thing to ask, because it holds exactly the IDs that lookups can find. Deciding once before the loop also matters: inside the loop, an entry can only tell that it is not the selected one, not that no other entry is.

I considered writing the fallback into the profile instead, by calling `SetSelectedShooterID(0)` when the selection is unknown. That would lose information. The setter also stores the ID under its preference key, so a player who starts an older version once would lose a selection that the newer version still understands. The comment on `WarnMissing` already says that the profile keeps unknown owned IDs as they are, and the selection deserves the same treatment. `ShowAsSelected` is declared as leaving the profile's lists alone and applying nothing, so it suits a purely visual mark.

The smallest solution would be to change the comparison in each builder. However, `BuildShooterShop` and `BuildBackgroundShop` are already the same loop written twice: the same grid and template check, the same skip of repeated IDs, the same `Instantiate` call, and the same ownership and selection steps. Their comments already differ in what they explain, and the fallback would be one more rule to keep in step by hand. I therefore move the loop into one function template, `BuildShop`, and put the fallback there.

What really differs between the shops is the button type, the entry type, the data passed in, and the calls that configure a new button. The types are deduced from the template pointer and the list, and the configuring step is a lambda that each builder passes. The shooter's lambda calls `SetShooterProperties` and then `SetCannonTips`, while the background's calls `SetBackgroundProperties`. `BuildShop` lives in the file's unnamed namespace, next to `Owns`, and the two member functions keep their names and signatures, so the class declaration does not change.

The order inside the loop has to survive the move. The configuring step must run before `UnlockWithoutGoldSpending` and `ShowAsSelected`, because those show the unlocked picture it sets, and `ShowAsSelected` needs the shop menu it finds. Today only the background builder carries a comment about that. In the shared loop the comment stands beside the call to `setUp`, where it covers both shops.

Repeated IDs keep their present treatment. For a catalog with IDs 4, 7, 4, the index maps 4 to position 0 and 7 to position 1. The entry at position 2 therefore finds position 0 and is skipped, so two buttons are made. The same check protects the fallback: if a catalog lists ID 0 twice, only the first entry has a button, and only that button can be marked.

A catalog may also lack entry 0. With IDs 4 and 7 and a selection of 9, the ID in use becomes 0, no entry matches it, and no button is marked, just as now. I don't want to pick some other entry, such as the first in the list, because the game falls back to ID 0 and not to a position. Marking the first entry would make the shop claim something that is not in play.

Ownership needs no special case. The selection is already checked apart from the owned list, so that a selected item missing from that list is still marked, and I keep that separation. If entry 0 is not among the owned IDs, its button still gets `ShowAsSelected`, which is meant to show an item as owned and in use. That agrees with the fact that the player is using it.

One small ordering difference follows from sharing the loop. The member functions now read the profile before the missing grid or template is noticed, whereas today they return first. `Awake` already reads the same profile before it calls either builder, so this adds no new requirement. The comments above `Awake` and at the top of the file need adjusting too, because the choice of the marked entry now depends on a filled index: with an empty one, every selection would look missing.

A test should build both shops with entries 0, 4 and 7 and an unknown selection of 9, then check that only the button with ID 0 reports `IsInUsing` and that the profile still says 9. A second case should select 7 and expect only that button to be marked. A third should leave entry 0 out of the catalog and expect no mark. A catalog with a repeated ID is worth running through both shops as well, since the skip now comes from one shared line.

@@ -2,8 +2,9 @@
  * Turns the shooter and background catalogs into ID lookups and shop buttons. Awake indexes both
  * lists, warns of owned IDs that have no entry, then copies a button template into each grid for
  * the entries the index kept. The profile's owned and selected IDs decide how each new button
- * looks. The dictionaries hold positions in the lists, so the lists must keep their order once
- * indexed.
+ * looks; when the catalog lacks the selected ID, entry 0 is shown as in use, since the game plays
+ * with it then. The dictionaries hold positions in the lists, so the lists must keep their order
+ * once indexed.
  */
 #include "progression/UnlockableManager.h"
 
@@ -51,11 +52,48 @@
     return std::find(owned.begin(), owned.end(), id) != owned.end();
 }
 
+// The entry the game plays with when the catalog lacks the profile's selection.
+constexpr int kFallbackID = 0;
+
+// The ID whose button is marked as in use. With IDs 0, 4, 7 a selected 7 gives 7 and a selected 9
+// gives 0. The profile keeps its selection either way.
+int IDInUse(int selected, const std::map<int, size_t>& dict) {
+    return dict.count(selected) ? selected : kFallbackID;
+}
+
+// Fills one shop: a copy of the template in the grid for each entry the index kept, in catalog
+// order. setUp(button, item) hands a new button the data of its entry.
+template <class Button, class Entry, class SetUp>
+void BuildShop(engine::ui::GridLayout* grid, Button* tmpl, const std::vector<Entry>& list,
+               const std::map<int, size_t>& dict, const std::vector<int>& owned, int selected,
+               SetUp setUp) {
+    // Without a grid or a template no buttons are made, but lookups by ID still work because the
+    // index is filled before this.
+    if (!grid || !tmpl) return;
+    const int inUse = IDInUse(selected, dict);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Entry& item = list[i];
+        // A duplicate ID gets no button: it could never be told apart from the first. With IDs
+        // 4, 7, 4 the entry at position 2 finds position 0 in the index and is skipped.
+        if (dict.at(item.ID()) != i) continue;
+        engine::GameObject* copy =
+            engine::Instantiate(tmpl->gameObject(), {}, {}, &grid->gameObject());
+        auto* button = copy->GetComponent<Button>();
+        // Must precede the two calls below: they show the unlocked picture that this sets, and
+        // ShowAsSelected needs the shop menu that this finds.
+        setUp(button, item);
+        if (Owns(owned, item.ID())) button->UnlockWithoutGoldSpending();
+        // Checked apart from ownership, so an entry in use that is not in the owned list is
+        // still marked.
+        if (item.ID() == inUse) button->ShowAsSelected();
+    }
+}
+
 }  // namespace
 
-// The order matters: the ownership check and both shop builders read the dictionaries, and the
-// builders' at() would throw for an ID not yet indexed. The game manager's instance must exist by
-// now, since the profile is read through it.
+// The order matters: the ownership check and both shop builders read the dictionaries. Before the
+// index is filled every selection would look missing, and at() would throw for an ID not yet
+// indexed. The game manager's instance must exist by now, since the profile is read through it.
 void UnlockableManager::Awake() {
     if (m_dontDestroyOnLoad) engine::DontDestroyOnLoad(&gameObject());
     Index(m_unlockableShooterList, m_unlockableShooterDict, "shooter");
@@ -68,50 +106,25 @@
 }
 
 void UnlockableManager::BuildShooterShop() {
-    engine::ui::GridLayout* grid = m_shooterLayout.Get();
-    UnlockableShooter* tmpl = m_unlockableShooterTemplate.Get();
-    // Without a grid or a template no buttons are made, but lookups by ID still work because the
-    // index is filled before this.
-    if (!grid || !tmpl) return;
-    const core::Player& profile = core::GameManager::Instance()->PlayerProfile();
-    const std::vector<int>& owned = profile.UnlockedShooterIDList();
-    for (size_t i = 0; i < m_unlockableShooterList.size(); ++i) {
-        const ShooterItem& item = m_unlockableShooterList[i];
-        // A duplicate ID gets no button: it could never be told apart from the first.
-        if (m_unlockableShooterDict.at(item.ID()) != i) continue;
-        engine::GameObject* copy =
-            engine::Instantiate(tmpl->gameObject(), {}, {}, &grid->gameObject());
-        auto* button = copy->GetComponent<UnlockableShooter>();
+    const auto setUp = [](UnlockableShooter* button, const ShooterItem& item) {
         button->SetShooterProperties(item.ShooterStyle(), item.LockedSprite(),
                                      item.ShooterBulletStyle(), item.ID(), item.Price());
         button->SetCannonTips(item.CannonTips());
-        if (Owns(owned, item.ID())) button->UnlockWithoutGoldSpending();
-        // Checked apart from ownership, so a selected shooter that is not in the owned list is
-        // still marked.
-        if (item.ID() == profile.SelectedShooterID()) button->ShowAsSelected();
-    }
+    };
+    const core::Player& profile = core::GameManager::Instance()->PlayerProfile();
+    BuildShop(m_shooterLayout.Get(), m_unlockableShooterTemplate.Get(), m_unlockableShooterList,
+              m_unlockableShooterDict, profile.UnlockedShooterIDList(),
+              profile.SelectedShooterID(), setUp);
 }
 
 void UnlockableManager::BuildBackgroundShop() {
-    engine::ui::GridLayout* grid = m_backgroundLayout.Get();
-    UnlockableBackground* tmpl = m_unlockableBackgroundTemplate.Get();
-    if (!grid || !tmpl) return;
+    const auto setUp = [](UnlockableBackground* button, const BackgroundItem& item) {
+        button->SetBackgroundProperties(item.Background(), item.ID(), item.Price());
+    };
     const core::Player& profile = core::GameManager::Instance()->PlayerProfile();
-    const std::vector<int>& owned = profile.UnlockedBackgroundIDList();
-    for (size_t i = 0; i < m_unlockableBackgroundList.size(); ++i) {
-        const BackgroundItem& item = m_unlockableBackgroundList[i];
-        // Skips repeated IDs as the shooter shop does: with IDs 4, 7, 4 the entry at position 2
-        // finds position 0 in the index and gets no button.
-        if (m_unlockableBackgroundDict.at(item.ID()) != i) continue;
-        engine::GameObject* copy =
-            engine::Instantiate(tmpl->gameObject(), {}, {}, &grid->gameObject());
-        auto* button = copy->GetComponent<UnlockableBackground>();
-        // Must precede the two calls below: they show the unlocked picture that this sets, and
-        // ShowAsSelected needs the shop menu that this finds.
-        button->SetBackgroundProperties(item.Background(), item.ID(), item.Price());
-        if (Owns(owned, item.ID())) button->UnlockWithoutGoldSpending();
-        if (item.ID() == profile.SelectedBackgroundID()) button->ShowAsSelected();
-    }
+    BuildShop(m_backgroundLayout.Get(), m_unlockableBackgroundTemplate.Get(),
+              m_unlockableBackgroundList, m_unlockableBackgroundDict,
+              profile.UnlockedBackgroundIDList(), profile.SelectedBackgroundID(), setUp);
 }
 
 // Null for an ID the catalog lacks, so callers must check. The pointer leads into the list itself
